The tests of provider folder-change reports cover unmonitored folders, unmonitored accounts and offline mode, but no case has the folder closed when the report arrives. The checks are documented to act on a report only for a monitored, open folder. Please pin that down: such a report starts no check and opens no window, and the mail still arrives once the folder is opened again.

The table in the folder-change test varies three conditions: `folderChecked`, `accountChecked` and `online`. Its first row is labelled "a monitored open folder", yet openness is not something a row can change, because the loop calls `OpenAndSettle(*sent)` for every case. `CheckWorker::FolderChanged` is documented to check a folder at once when it is monitored and open. The second half of that condition is therefore untested here. An engine that reacted to a report by opening the closed folder would satisfy all four present rows.

I give `Case` an `open` member that defaults to true and put it after `calls`. The four existing rows then keep their text and their meaning, and only the new row has to say false. The alternative is a fourth flag beside `online`, but that would mean rewriting every row for a condition that only one of them varies. The loop still opens the folder first and then calls `CloseFolder` when `open` is false. That way the row describes a folder that was open and has been closed, which is the state a provider with push is likely to meet. The comment on the case index says 0 to 3, so it has to become 0 to 4.

The new row has `folderChecked`, `accountChecked` and `online` all true, with `calls` at 0. Today a row with those three values true expects one call, because its folder is always open. With `open` false, the same three values expect none, so the closed folder is the only thing that can account for the difference.

A count of zero does not show what becomes of the mail, so I also want a separate test on joe's inbox. It closes the inbox, adds `<a>` and reports a change for folder -1. After that, the number of summary calls must be unchanged, no "OpenFolderWindow joe@Mail Inbox" may be recorded, the store must hold no summary for the folder, and the new-mail list must be empty. I reset the recorded port calls after the close, because the first opening may have recorded a window call of its own. Opening the inbox again must then cost exactly one call and list `<a>`. This shows that an ignored report loses nothing.

The last step adds `<b>` and reports again while the inbox is open. The call count must reach `before + 2`, and the summary must have three rows: the counter row and two mails. This guards against a close that leaves later reports unheeded. I call `FolderChanged` directly from the test thread, as the neighbouring test does, since the table test already covers a report from another thread. `MailStore` documents that opening a folder while online also starts a check and that `Summary` returns null for a folder that is not open, so these expectations follow from the program's stated behaviour and need no change outside the tests.

@@ -227,20 +227,24 @@
         const char* what;
         bool folderChecked, accountChecked, online;
         int calls;  // checks the report starts
+        bool open = true;  // false: the folder is closed again before the report
     };
     const Case cases[] = {
         {"a monitored open folder", true, true, true, 1},
         {"a folder not monitored", false, true, true, 0},
         {"an account not monitored", true, false, true, 0},
         {"offline", true, true, false, 0},
+        {"a monitored folder that is closed", true, true, true, 0, false},
     };
     for (const Case& c : cases) {
-        // The case's index, 0 to 3, gives each case a fresh account.
+        // The case's index, 0 to 4, gives each case a fresh account.
         auto account = AddLoggedIn(std::string("push") + std::to_string(&c - cases));
         auto sent = account->AddFolder("Sent", true, true);
         OpenAndSettle(*sent);
         sent->checked = c.folderChecked;
         account->Update([&](AccountState& state) { state.checked = c.accountChecked; });
+        if (!c.open)
+            engine().Mail().CloseFolder(*sent);
         bed.engine->Online().SetOnline(c.online);
         // Each case adds mail to folder 0, so a check started by the report finds something new
         // and animates.
@@ -259,6 +263,34 @@
     }
 }
 
+TEST_F(Checks, AChangeReportedForAClosedFolderLeavesItsMailToTheNextOpening)
+{
+    OpenAndSettle(*joe->Inbox());
+    engine().Mail().CloseFolder(*joe->Inbox());
+    script->AddMail(-1, MakeMail("<a>"));
+    const int before = script->SummaryCalls();
+    bed.ui.Reset();
+
+    // The report neither checks the closed folder nor opens it.
+    joe->ProviderObject().HostLink->FolderChanged(-1);
+    Settle();
+    EXPECT_EQ(script->SummaryCalls(), before);
+    EXPECT_EQ(bed.ui.CountCalls("OpenFolderWindow joe@Mail Inbox"), 0u);
+    EXPECT_TRUE(engine().Mail().Summary(*joe->Inbox()) == nullptr);
+    EXPECT_TRUE(engine().NewMail().Empty());
+
+    auto summary = OpenAndSettle(*joe->Inbox());
+    EXPECT_EQ(script->SummaryCalls(), before + 1);
+    EXPECT_EQ(Ids(*summary), std::vector<std::string>{"<a>"}) << "opening brings the reported mail";
+
+    // Open again, the folder is checked on a report as before.
+    script->AddMail(-1, MakeMail("<b>"));
+    joe->ProviderObject().HostLink->FolderChanged(-1);
+    Settle();
+    EXPECT_EQ(script->SummaryCalls(), before + 2);
+    EXPECT_EQ(summary->RowCount(), 3u) << "the counter row and two mails";
+}
+
 TEST_F(Checks, AChangeReportedDuringTheFoldersCheckBringsOneMoreCheck)
 {
     OpenAndSettle(*joe->Inbox());
